The help launcher test opens the document from the menu entry or by handing the form a folder, but never by pressing F1, which users also rely on. It should cover F1 in the loaded window, both with no control focused and with the focus in the first date box.

Each case in this test reaches the launcher in one of two ways. If c.folder equals own, the host receives MenuChosen with HelpDocument; any other folder goes straight to OpenHelpIn. The form host also promises that F1 opens the help, and that route passes through KeyPressed, which no case here exercises. If F1 stopped reaching the launcher, this test would still pass.

I extend the existing table instead of writing a second test, because the checks after the dispatch already say what has to hold: the viewer receives the path of the document, or the expected box appears. A KeyPress member with a default value leaves the existing rows as they are, and its default key, Key::Other, can mean that no key is pressed. The F1 rows have to use own, since a key press carries no folder and the program must find its own. Calling OpenHelpIn for them would bypass the very step I want covered.

Today the row with own, help present and an empty box takes the MenuChosen branch. With a viewer, it expects own/help.htm followed by a newline from Opened. The two new rows have the same folder, files and box, but carry Key::F1, so they take the KeyPressed branch and must give that same path. When viewer is false, they expect the browser warning, as the menu row does. A row without a key whose folder is not own, such as Release.2, still goes to OpenHelpIn.

One F1 row leaves control empty and the other names Date1Box, because a focused box is where a key could be mistaken for typing. I call Show before the key press, since the host tracks which boxes are enabled and a box probably counts as disabled until the form is loaded. The failure messages print only c.folder, which would be identical for three rows, so a trace has to say whether F1 was pressed and where. I leave the return value of KeyPressed unchecked, because this test is about what opens.

@@ -118,15 +118,22 @@
 
 // HELP looks beside the program, found through /proc (this test runs through a link); the folder's
 // name is bytes, shown as text only in the box; no shell reads it. help.HTM finds help.htm, the
-// exact name first; if nothing opens it (no viewer), the browser warning.
+// exact name first; if nothing opens it (no viewer), the browser warning. F1 in the loaded window
+// does what the menu entry does, whether or not a box has the focus.
 TEST(HelpClick, OpensTheDocumentBesideTheProgramOrSaysItIsMissing) {
+  using kalvenor::ui::Control;
+  using kalvenor::ui::Key;
+  using kalvenor::ui::KeyPress;
   const fs::path own = KALVENOR_TEST_FOLDER;
   const struct {
     fs::path folder;
     bool help, upper;  // help.htm, help.HTM
     std::string box;
+    KeyPress press = {};  // F1, or no key: the menu entry or the folder itself
   } cases[] = {
       {own, true, false, ""},
+      {own, true, false, "", KeyPress{.key = Key::F1}},
+      {own, true, false, "", KeyPress{.control = Control::Date1Box, .key = Key::F1}},
       {root / "caf\xe9", false, false, "! " + (root / "caf\uFFFD/help.htmがありません。").native()},
       {root / "my \"tools\"; 'x' $(true) 日本", true, false, ""},
       {root / "Release.2", true, false, ""},  // a "." in the path: the bare name, then help.HTM
@@ -138,10 +145,16 @@
     if (c.help) Write(help, "<p>help</p>\n");
     if (c.upper) Write(upper, "<p>help</p>\n");
     kalvenor::testing::HeadlessWindow window;
-    if (c.folder == own)
+    const bool f1 = c.press.key == Key::F1;
+    SCOPED_TRACE(!f1 ? "no key" : c.press.control ? "F1 in a box" : "F1 without focus");
+    if (f1) {
+      window.host.Show();
+      window.host.KeyPressed(c.press);
+    } else if (c.folder == own) {
       window.host.MenuChosen(kalvenor::ui::Menu::HelpDocument);
-    else
+    } else {
       window.host.Form().OpenHelpIn(c.folder);
+    }
     const bool opens = viewer && c.box.empty();
     EXPECT_EQ(opens ? (c.upper ? upper : help).native() + "\n" : "", Opened(opens)) << c.folder;
     std::string boxes;
